The companions' pick-up search limits its per-step cost in two ways: it runs on fourth steps, and each run examines a fifth of the pool. The test's only off-step check misses both conditions at once, so losing either limit would go unnoticed. Pin each limit separately.

FindPickupTarget probably runs for each companion on each update, so its cost depends on two limits: it acts on every fourth step, and a run examines only one fifth of the pool. The present test checks the restriction once, with stepCounter at 17. That value is not a multiple of 4. The item has pool index 2, and its fifth is due when (1 + stepCounter) % 5 is 2, whereas 17 gives 3. Either limit alone therefore keeps pickupTarget null, and the check cannot tell which one did the work. If one limit were lost, the search would become several times more expensive and this test would still pass.

A test file has no hot path of its own to speed up, so the useful step is to guard the limits that keep the search cheap. A timing measurement would be unreliable here, whereas the step at which the item is found is deterministic. I use a small table of step values in place of the single 17 check, and I keep 17 as one of its rows. The comment above the test also states the limits, since it mentions only the reach today.

With stepCounter at 20, the step is a fourth one but (1 + 20) % 5 is 1, so only the one-fifth limit keeps the item from being found. With 21, the remainder is 2 but the step is not a fourth one, so only the step limit does. With 36, both conditions hold again, and the item must be found with aiMode 11. That row matters because a search that simply stopped finding anything would otherwise satisfy all the negative rows.

Each row clears aiMode and pickupTarget before the call, because a found item would otherwise carry over into the next row. The 17 row comes last and leaves pickupTarget null, which the ordered check after it needs. That check still sets stepCounter to 16, where the item is due, so orderFlag remains the reason that nothing is found. The expected values rest on the schedule that the test's own comments describe, and the search itself needs no change.

@@ -112,7 +112,8 @@
 }
 
 // A companion picks up only near its follow target: 18 units at the base
-// camera distance of 14, scaled with the camera's distance.
+// camera distance of 14, scaled with the camera's distance. Two limits keep
+// the search cheap: it runs on fourth steps, over a fifth of the pool a time.
 TEST_F(PartyTest, PickupSearchReachFollowsTheCamera) {
     Member* m = Place(new Member, Vector4(0, 0, 0));
     Seat(m, 1, 1);
@@ -133,11 +134,25 @@
         EXPECT_EQ(m->aiMode, c.found ? 11 : 0) << c.leaderX << " " << c.camera;
         EXPECT_EQ(m->pickupTarget, c.found ? item : nullptr);
     }
-    // Off the fourth step, or while ordered, nothing is searched.
-    m->aiMode = 0, m->pickupTarget = nullptr;
-    game.stepCounter = 17;
-    m->FindPickupTarget();
-    EXPECT_EQ(m->pickupTarget, nullptr);
+    // Pool index 2 is due on a fourth step with (1 + step) % 5 == 2.
+    const struct {
+        const char* what;
+        int step;
+        int found;
+    } steps[] = {
+        {"the item's next turn", 36, 1},
+        {"a fourth step, another fifth", 20, 0},
+        {"the item's fifth, off the fourth step", 21, 0},
+        {"neither", 17, 0},
+    };
+    for (const auto& s : steps) {
+        game.stepCounter = s.step;
+        m->aiMode = 0, m->pickupTarget = nullptr;
+        m->FindPickupTarget();
+        EXPECT_EQ(m->aiMode, s.found ? 11 : 0) << s.what;
+        EXPECT_EQ(m->pickupTarget, s.found ? item : nullptr) << s.what;
+    }
+    // While ordered, nothing is searched.
     game.stepCounter = 16;
     m->orderFlag = 1;
     m->FindPickupTarget();
